The guide's calendar page asks for the first month of the year, the first day of the month, the first weekday and, for months that do not start on the 1st, how the month is named. It never shows what these choices add up to, so a new user has to work out the resulting periods alone. Show on that page, with dates, the accounting year, month and week that contain today, and give the month its name. The text must follow each of the four choices as it changes. The data set that is created must stay as it is.

The calendar page collects four settings that only make sense together: first month of the year, first day of the month, first weekday, and whether a month that crosses a calendar month end is named after the earlier or the later calendar month. The page stores each choice, but nothing on it combines them into actual dates. The clearest sign is the OnClick handler of MonthOfStartDayGroup, which is an empty lambda: choosing the other naming changes the radio button and nothing else that the user can see.

That matters because the naming choice moves more than a label. If months start on the 25th and the year starts in April, the month named April runs from 25 April when months take the earlier name, but from 25 March when they take the later one. The whole accounting year shifts by a month, and the user should see that before finishing the guide.

I want three lines below the group, one each for the year, the month and the week that contain today, with full dates and the month's name on the month line. Using today is better than an abstract example, because users can check a period around the current date against what they expect of their own pay day or week.

The month comes first in the calculation, because the year depends on it. I start from the 1st of today's calendar month and ask where the accounting month belonging to it begins. If that day is later than today, today still belongs to the previous one, so I step back one calendar month. The period then ends the day before the following accounting month begins.

For the start day itself I call MonthDayDate with the same last argument that the existing code passes, rather than clamping the day myself. The day can be 31, which stands for the last day of the month, and there are months without a 29th or 30th. A second rule for those cases could disagree with the dates in the radio texts. I always pass a month between 1 and 12, since QDate carries the year when I step across January or December.

The year follows from the month's name. I count how many months the named month lies after the chosen first month, modulo 12, go back that many months, and take the twelve accounting months from there. Working from the name and not from the calendar month is what makes the naming choice shift the year. This matches the wording that a year starting in April runs from April to March, but whether the money viewer draws the year boundary in the same way when months are named after the later calendar month still has to be checked.

The week needs a conversion, because QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, while the stored setting counts from Sunday as 1 to Saturday as 7. Taking the value modulo 7 and adding 1 maps one to the other. The distance back to the first weekday is again a modulo, this time by 7, so a week that starts today goes back zero days.

Take 10 May 2024, a Friday, with April, day 1 and Monday. At present the page gives no dates for these values. With the new text the year reads 2024/4/1～2025/3/31, the month 2024/5/1～2024/5/31 with 5月分, and the week 2024/5/6～2024/5/12. The same day with day 25 and the second naming choice gives the month 2024/4/25～2024/5/24, still named 5月分, and the year 2024/3/25～2025/3/24. Going back to the first choice names that month 4月分 and moves the year to 2024/4/25～2025/4/24.

The text has to be refreshed wherever one of the four values changes. The month and day picks already go through MonthOfStartDayChange, so a refresh at its end covers both. The weekday branch of PopupSelected only assigns S_StartDayOfWeek, so it needs its own refresh. The naming choice gets one through OnClick, which probably fires for keyboard selection as well as for a mouse click.

MonthOfStartDayChange has an early return for a first day of 1, which hides the group and resets its index. A refresh placed only after the group is shown would miss that path, and the page would keep the periods of the previous day setting. I therefore turn the function into an if and an else with one refresh after both. It also has to come last, because the naming index is reset or restored inside those branches.

CreateDataSet decides whether the later name applies by testing that the day is not 1 and that item 1 is selected. The displayed periods need the same answer, and two copies of that condition could drift apart. I move it into one helper used by both. The expression is unchanged, so MonthOfStartDayNext gets the same value as before, and the displayed text is never read back into the choices.

The class declaration stays untouched, so I cannot add a label member or a method. The public accessors and the public MonthOfStartDayGroup are enough for a function local to this source file, and the label can be found on Panel1 by its object name. Making the label the only place that holds the text also avoids any additional state to keep in step. The date helpers sit in an unnamed namespace inside nk, where DecodeDate and MonthDayDate already resolve in the existing code.

Space on the page is fixed. The group is 76 pixels high, and the new text begins 2 pixels below it, at 294. Three lines of 18 pixels end at 348, inside the page height of 350. When the group is hidden the text stays where it is, which leaves a gap but keeps it from jumping while the user tries different days. A caption in the label column explains that the periods are those containing today.

A test should drive PopupSelected for each of the three pick fields and check that the text changes, then choose a day other than 1, switch the naming and call the group's OnClick. Returning the day to 1 deserves its own case, because that is the path that used to return early. The expected dates have to be derived from the current date, or the date function given fixed days; useful ones are a day just before the month start, January for the step into the previous year, and day 31 in a shorter month.

@@ -3,13 +3,15 @@
  * creates a new one. ExecuteStart builds the form and returns its result; FormShow picks the first
  * page from the start type and resets the fields. ShowPage keeps one page visible, and
  * NextBtnClick and PrevBtnClick find their place by asking ActivePage which one that is. The
- * guide's choices stay in the fields and the S_ members until CreateDataSet gathers them.
+ * guide's choices stay in the fields and the S_ members until CreateDataSet gathers them; the
+ * calendar page shows which year, month and week they make of today (ShowCalendarPeriods).
  * DataFileName and MTypeList are shared with the main program and changed while the panel is open.
  * Results pass through EndWith, which puts the currency list back unless the result is mrOk.
  */
 #include "shell/StartForm.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -80,6 +82,11 @@
 constexpr int kFieldLeft = 200;
 constexpr int kFieldHeight = 22;
 constexpr int kCatColWidth = 272;
+// One line of the periods on the calendar page, which has room for three of them.
+constexpr int kPeriodLineHeight = 18;
+
+// The object name by which ShowCalendarPeriods finds its label on the calendar page.
+const QString kPeriodsName = QStringLiteral("PeriodsText");
 
 // The function-local static is built on first use, and the reference lets SetStartFormResponder
 // replace the stored responder in place.
@@ -233,6 +240,74 @@
   const QString nextMonth = FormatDateTime(u"m", IncMonth(EncodeDate(year, month, 1), 1));
   return {span + thisMonth + QStringLiteral("月分として表示"), span + nextMonth + QStringLiteral("月分として表示")};
 }
+
+// The periods shown on the calendar page; used in this file only.
+namespace {
+
+QDate CalendarDate(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  return QDate(year, month, day);
+}
+
+// The first day of the accounting month that begins in the calendar month of `month`.
+// MonthDayDate settles the day here as it does for the texts of MonthDisplayChoices, so the two
+// agree in months that are too short for the chosen day.
+QDate AccountingMonthStart(const QDate& month, int dayOfMonth) {
+  return CalendarDate(MonthDayDate(month.year(), month.month(), dayOfMonth, true));
+}
+
+// One line such as "年 : 2024/4/1～2025/3/31". `next` is the first day after the period.
+QString PeriodLine(const QString& unit, const QDate& first, const QDate& next) {
+  const QString format = QStringLiteral("yyyy/M/d");
+  return unit + QStringLiteral(" : ") + first.toString(format) + QStringLiteral("～") +
+         next.addDays(-1).toString(format);
+}
+
+// The accounting year, month and week that contain `today`, one per line. `namedNext` tells that
+// a month takes its name from the calendar month in which it ends.
+QString CalendarPeriodsText(TDateTime today, int monthOfYear, int dayOfMonth, int dayOfWeek, bool namedNext) {
+  const QDate day = CalendarDate(today);
+
+  // Before the first day of this calendar month's period, today still belongs to the one before.
+  // `month` is always a 1st, so stepping by months never meets a missing day.
+  QDate month(day.year(), day.month(), 1);
+  if (AccountingMonthStart(month, dayOfMonth) > day) month = month.addMonths(-1);
+  const int named = (namedNext ? month.addMonths(1) : month).month();
+
+  // The year begins with the month that bears the chosen name, so it is counted by names: with
+  // day 25 a year from April begins on 4/25, or on 3/25 when months are named after their end.
+  const QDate yearMonth = month.addMonths(-((named - monthOfYear + 12) % 12));
+
+  // QDate counts Monday 1 .. Sunday 7, the setting Sunday 1 .. Saturday 7.
+  const int weekday = day.dayOfWeek() % 7 + 1;
+  const QDate weekFirst = day.addDays(-((weekday - dayOfWeek + 7) % 7));
+
+  const QStringList lines = {
+      PeriodLine(QStringLiteral("年"), AccountingMonthStart(yearMonth, dayOfMonth),
+                 AccountingMonthStart(yearMonth.addMonths(12), dayOfMonth)),
+      PeriodLine(QStringLiteral("月"), AccountingMonthStart(month, dayOfMonth),
+                 AccountingMonthStart(month.addMonths(1), dayOfMonth)) +
+          QStringLiteral("（%1月分）").arg(named),
+      PeriodLine(QStringLiteral("週"), weekFirst, weekFirst.addDays(7))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether months are named after the calendar month in which they end. Item 1 is the "next
+// month" text. The test on the day makes the answer false for months that start on the 1st,
+// whatever the hidden group holds.
+bool NextMonthChosen(const TStartForm& form) {
+  return form.StartDayOfMonthValue() != 1 && form.MonthOfStartDayGroup->ItemIndex() == 1;
+}
+
+// Has to be called after every change of one of the four choices on the calendar page.
+void ShowCalendarPeriods(const TStartForm& form) {
+  auto* label = form.Panel1->findChild<QLabel*>(kPeriodsName);
+  label->setText(CalendarPeriodsText(Today(), form.StartMonthOfYearValue(), form.StartDayOfMonthValue(),
+                                     form.StartDayOfWeekValue(), NextMonthChosen(form)));
+}
+
+}  // namespace
 
 QToolButton* MakePickButton(QWidget* page, int x, int y, int picture) {
   auto* button = new QToolButton(page);
@@ -388,6 +463,16 @@
   // of the month is something other than 1.
   MonthOfStartDayGroup->SetItems({QString(), QString()});
   MonthOfStartDayGroup->SetItemIndex(0);
+  // Below the group: three lines from 294 to 348, just inside the page. They keep their place
+  // while the group is hidden.
+  y += 78;
+  QLabel* periodsCaption =
+      MakeLabel(QStringLiteral("今日を含む期間 :"), Panel1, kLabelLeft, y, 160, kPeriodLineHeight);
+  periodsCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QLabel* periods = MakeLabel(QString(), Panel1, kFieldLeft, y, kClientWidth - kFieldLeft - kLabelLeft,
+                              3 * kPeriodLineHeight);
+  periods->setObjectName(kPeriodsName);
+  periods->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // First account.
   Panel2 = new QWidget(this);
@@ -469,7 +554,8 @@
   CarryEdit->OnDblClickEs = [this](QObject* s) { CalcBtnClick(s); };
   connect(CalBtn, &QToolButton::clicked, this, [this] { CalBtnClick(CalBtn); });
   connect(CalcBtn, &QToolButton::clicked, this, [this] { CalcBtnClick(CalcBtn); });
-  MonthOfStartDayGroup->OnClick = [](QObject*) {};
+  // The name of the month decides where the year begins, so the periods follow this choice too.
+  MonthOfStartDayGroup->OnClick = [this](QObject*) { nk::ShowCalendarPeriods(*this); };
   // The signal covers mouse and arrow keys alike, so the category preview follows the selection.
   connect(CatPtnListBox, &QListWidget::currentRowChanged, this, [this] { CatPtnListBoxClick(CatPtnListBox); });
   // The list has no key hook like the OnKeyDown of the edit fields, so Enter is caught in
@@ -757,14 +843,16 @@
   if (S_StartDayOfMonth == 1) {
     MonthOfStartDayGroup->hide();
     MonthOfStartDayGroup->SetItemIndex(0);
-    return;
-  }
-  // The choice is read before SetItems replaces the texts and is set again afterwards; -1, no
-  // selection, becomes 0.
-  const int index = std::max(0, MonthOfStartDayGroup->ItemIndex());
-  MonthOfStartDayGroup->SetItems(nk::MonthDisplayChoices(nk::Today(), S_StartDayOfMonth));
-  MonthOfStartDayGroup->SetItemIndex(index);
-  MonthOfStartDayGroup->show();
+  } else {
+    // The choice is read before SetItems replaces the texts and is set again afterwards; -1, no
+    // selection, becomes 0.
+    const int index = std::max(0, MonthOfStartDayGroup->ItemIndex());
+    MonthOfStartDayGroup->SetItems(nk::MonthDisplayChoices(nk::Today(), S_StartDayOfMonth));
+    MonthOfStartDayGroup->SetItemIndex(index);
+    MonthOfStartDayGroup->show();
+  }
+  // Last, since the periods depend on the index settled above.
+  nk::ShowCalendarPeriods(*this);
 }
 
 // --- Pick fields, calendar, calculator ----------------------------------------------------
@@ -846,6 +934,8 @@
     MonthOfStartDayChange();
   } else {
     S_StartDayOfWeek = Index + 1;
+    // The weekday leaves the month display alone, but it moves the week that is shown.
+    nk::ShowCalendarPeriods(*this);
   }
   edit->setFocus();
 }
@@ -934,9 +1024,8 @@
   choices.StartMonthOfYear = S_StartMonthOfYear;
   choices.StartDayOfMonth = S_StartDayOfMonth;
   choices.StartDayOfWeek = S_StartDayOfWeek;
-  // Item 1 is the "next month" text. The test on the day makes the answer false for months that
-  // start on the 1st, whatever the hidden group holds.
-  choices.MonthOfStartDayNext = S_StartDayOfMonth != 1 && MonthOfStartDayGroup->ItemIndex() == 1;
+  // The same answer from which the calendar page worked out its periods.
+  choices.MonthOfStartDayNext = nk::NextMonthChosen(*this);
   choices.CashName = NameEdit->text();
   choices.CashComment = CommentEdit->text();
   choices.StartDateText = DateEdit->text();
